The shortcut settings state the same knowledge in several places. Adding a key, setting a key's action and finding a key's owner each spell out the same search through the bindings. The window key check compares code and modifiers by hand, although `Shortcut` already defines equality. `encode` and `decode` each write out the JSON member names, and `decode` mixes list handling with the checks on a single binding. A change to one copy can silently miss the others. Please state each of these once. The stored bytes, the lists accepted or rejected, and the answers callers get must stay the same.

The question "which binding belongs to this key" is asked in three member functions, each time in its own words. `add` uses `std::any_of` with a lambda that compares `binding.shortcut == shortcut`, `setAction` uses `std::find_if` with an identical lambda, and `owner` uses a range-based loop with the same comparison. All three agree today, but nothing ties them together.

`isWindowKey` has a related problem. It declares a local `Key` struct with a code and flags, then compares `key.code == shortcut.keyCode && key.flags == shortcut.modifierFlags`. That is exactly what `Shortcut::operator==` does, because equality there covers `keyCode` and `modifierFlags` and leaves `key` out. So the rule for when two keys are the same exists a second time, and the local struct exists only to support that copy.

The stored form is the third case. `encode` writes the members "shortcut", "keyCode", "key", "modifierFlags" and "action" as literals, and `decode` looks them up through its own literals. A typo on one side still compiles. It would show up only as a list that no longer reads back, or as a binding that comes back without its action.

The loop in `decode` also does two jobs. It walks the array, and for each element it checks the element object, the nested shortcut object, both numbers and the key text, then works out the action. The local names show the strain: `shortcutValue` is the raw value, `shortcut` is a `QJsonObject`, and the real `Shortcut` is built only inside `push_back`.

For the search I want one small function, `findBinding`, that returns the iterator of the first match or the end of the list. An iterator serves all three callers: `add` and `owner` only compare it with `end()`, while `setAction` also assigns through it. A function that returned a `bool` would leave `setAction` with its own search.

`owner` is a const member, so it sees `bindings_` as a const vector, while `setAction` needs a mutable element. I therefore take the list as `auto&`, which deduces the right constness in both cases and avoids two overloads. The code already uses `std::optional` and other modern library features, and `std::unordered_set::contains` in this class needs C++20 anyway, so an abbreviated function template should fit.

Returning the first match matters if a stored list holds the same key twice. Nothing in the `decode` loop rejects such a list. Today `setAction` changes the first of the two because `std::find_if` stops there, and `findBinding` keeps the same `std::find_if`, so that remains so. The tests also add code 46 with option once as "m" and once as "µ". The second call finds the first binding, because the character is not compared, and it returns before saving both under the present lines and under the new ones.

For the window keys I make the table an array of `Shortcut` and look the argument up with `std::find`, which uses the type's own equality. The key texts stay empty, which is harmless because equality ignores them. Escape with flags 0 is code 53 and matches the first entry before and after. Shift+Escape is code 53 with flags 0x20000, which equals no entry, so the answer is false in both versions.

The present table is `static constexpr`, which I give up because a `Shortcut` contains a `QString`. I could make the new table a static const array, but that would add an object that is destroyed while the program ends. A plain local array avoids that question. It costs six small entries with empty strings on each call, which is negligible for a check on a single key.

For the stored form I name the five members once and put writing and reading next to each other, first for a `Shortcut` and then for a `ShortcutBinding`. The two `toJson` overloads build the objects, and `shortcutFromJson` and `bindingFromJson` undo them. `encode` then only appends elements, and `decode` only stops at the first element that does not read. I prefer this to naming the members alone, because the members would then be shared but the long loop would still mix both levels.

The names are constants of type `QString`, since `QJsonObject` takes that type directly for `insert` and `value`. The text of each name must stay exactly as it is, because users already have lists stored under these members. The number conversions must stay too: the code is written as an `int` and the flags as a `double`, and reading still goes through `wholeNumber` with the limits 65535 and 9007199254740992.0.

Take the Space binding as an example. `encode` gives {"action":"playPause","shortcut":{"key":" ","keyCode":49,"modifierFlags":0}} for it today. With the new functions the inner object receives the same three values and the outer object the same two members, so the text is the same. Reading it back yields code 49, the text " ", flags 0 and `playPause` in both versions. For a binding without an action, the "action" member is still left out.

Now take an element whose "keyCode" is 46.5. At present `wholeNumber` gives none, the combined condition is true, and `decode` returns `std::nullopt` for the whole list. In the new code `shortcutFromJson` returns none for the same reason, `bindingFromJson` passes that on, and the loop returns `std::nullopt`. If the shortcut is fine but "action" is a number or an unknown name, both versions keep the key without an action. That difference in strictness is easy to lose when the checks are split up, so `bindingFromJson` says so in a comment.

No caller has to change, because the public functions keep their signatures and results, and the helpers stay in the anonymous namespace. The existing tests for `encode`, `decode`, `add` and `setAction` should pass untouched. Three things are worth pinning down: the exact compact text for one binding with an action and one without, a list in which one malformed shortcut among good ones rejects everything, and Escape with and without Shift in `isWindowKey`. A list with a duplicated key passed to `setAction` would also fix the first-match rule that `findBinding` now carries for all three callers.

@@ -37,6 +37,60 @@
     // before the cast, which is undefined for a number the integer type can't hold.
     if (!(number >= 0 && number <= limit) || std::floor(number) != number) return std::nullopt;
     return std::uint64_t(number);
+}
+
+// The first binding of `shortcut` in list order, or the end of the list. The list may be const or
+// not, and the iterator follows it.
+auto findBinding(auto& bindings, const Shortcut& shortcut) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const ShortcutBinding& binding) { return binding.shortcut == shortcut; });
+}
+
+// The member names of the stored form, shared by the functions below that write and read it.
+// Lists that users have stored depend on them.
+const QString shortcutMember = QStringLiteral("shortcut");
+const QString actionMember = QStringLiteral("action");
+const QString keyCodeMember = QStringLiteral("keyCode");
+const QString keyMember = QStringLiteral("key");
+const QString modifierFlagsMember = QStringLiteral("modifierFlags");
+
+QJsonObject toJson(const Shortcut& shortcut) {
+    return QJsonObject{{keyCodeMember, int(shortcut.keyCode)},
+                       {keyMember, shortcut.key},
+                       {modifierFlagsMember, double(shortcut.modifierFlags)}};
+}
+
+// None unless `value` is an object whose three members are all there and well formed.
+std::optional<Shortcut> shortcutFromJson(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<std::uint64_t> keyCode = wholeNumber(object.value(keyCodeMember), 65535);
+    // The upper limit is 2 to the power of 53, up to which a JSON number held as a double
+    // represents every whole number exactly.
+    const std::optional<std::uint64_t> flags = wholeNumber(object.value(modifierFlagsMember), 9007199254740992.0);
+    const QJsonValue key = object.value(keyMember);
+    if (!keyCode || !flags || !key.isString()) return std::nullopt;
+    return Shortcut{std::uint16_t(*keyCode), key.toString(), *flags};
+}
+
+QJsonObject toJson(const ShortcutBinding& binding) {
+    QJsonObject object;
+    object.insert(shortcutMember, toJson(binding.shortcut));
+    // Left out when there is no action, which `bindingFromJson` reads back as none.
+    if (binding.action) object.insert(actionMember, binding.action->rawValue());
+    return object;
+}
+
+// None when the shortcut is malformed. An action that can't be read only leaves the key without
+// one.
+std::optional<ShortcutBinding> bindingFromJson(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<Shortcut> shortcut = shortcutFromJson(object.value(shortcutMember));
+    if (!shortcut) return std::nullopt;
+    const QJsonValue action = object.value(actionMember);
+    return ShortcutBinding{*shortcut,
+                           action.isString() ? ShortcutAction::fromRawValue(action.toString()) : std::nullopt};
 }
 
 }  // namespace
@@ -91,10 +145,8 @@
 }
 
 void ShortcutSettings::add(const Shortcut& shortcut) {
-    const bool known = std::any_of(bindings_.begin(), bindings_.end(),
-                                   [&](const ShortcutBinding& binding) { return binding.shortcut == shortcut; });
     // A known key keeps its place and its action, and nothing is saved or signalled.
-    if (known) return;
+    if (findBinding(bindings_, shortcut) != bindings_.end()) return;
     // Goes to the front of the list and runs nothing until `setAction` gives it an action.
     bindings_.insert(bindings_.begin(), ShortcutBinding{shortcut, std::nullopt});
     save();
@@ -103,8 +155,7 @@
 // Passing no action keeps the key but makes it run nothing. Other keys with the same action keep
 // it too.
 void ShortcutSettings::setAction(std::optional<ShortcutAction> action, const Shortcut& shortcut) {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                                    [&](const ShortcutBinding& binding) { return binding.shortcut == shortcut; });
+    const auto found = findBinding(bindings_, shortcut);
     if (found == bindings_.end()) return;
     found->action = action;
     save();
@@ -121,25 +172,23 @@
 // option and command is Ctrl+Alt+D.
 bool ShortcutSettings::isWindowKey(const Shortcut& shortcut) {
     using S = Shortcut;
-    struct Key {
-        std::uint16_t code;
-        std::uint64_t flags;
+    // The key texts stay empty, because `Shortcut` equality leaves them out.
+    const Shortcut windowKeys[] = {
+        {S::escapeCode, {}, 0},
+        {S::deleteCode, {}, S::command},
+        {2, {}, S::option | S::command},
+        {1, {}, S::control | S::command},
+        {9, {}, S::control | S::command},
+        {S::equalsCode, {}, S::command},
     };
-    static constexpr Key windowKeys[] = {
-        {S::escapeCode, 0},           {S::deleteCode, S::command},        {2, S::option | S::command},
-        {1, S::control | S::command}, {9, S::control | S::command},       {S::equalsCode, S::command},
-    };
-    return std::any_of(std::begin(windowKeys), std::end(windowKeys), [&](const Key& key) {
-        return key.code == shortcut.keyCode && key.flags == shortcut.modifierFlags;
-    });
+    return std::find(std::begin(windowKeys), std::end(windowKeys), shortcut) != std::end(windowKeys);
 }
 
 std::optional<QString> ShortcutSettings::owner(const Shortcut& shortcut) const {
     if (isWindowKey(shortcut)) return QCoreApplication::translate("ShortcutSettings", "the window");
     // Comes before the menu search because a menu item may show a bound key; without this, the
     // binding would be reported as taken by that item.
-    for (const ShortcutBinding& binding : bindings_)
-        if (binding.shortcut == shortcut) return std::nullopt;
+    if (findBinding(bindings_, shortcut) != bindings_.end()) return std::nullopt;
     if (mainMenu_.isNull()) return std::nullopt;
     if (const QAction* action = item(mainMenu_->actions(), shortcut)) {
         QString title = action->text();
@@ -178,16 +227,7 @@
 // {"action":"playPause","shortcut":{"key":" ","keyCode":49,"modifierFlags":0}}.
 QByteArray ShortcutSettings::encode(const std::vector<ShortcutBinding>& bindings) {
     QJsonArray array;
-    for (const ShortcutBinding& binding : bindings) {
-        QJsonObject element;
-        element.insert(QStringLiteral("shortcut"),
-                       QJsonObject{{QStringLiteral("keyCode"), int(binding.shortcut.keyCode)},
-                                   {QStringLiteral("key"), binding.shortcut.key},
-                                   {QStringLiteral("modifierFlags"), double(binding.shortcut.modifierFlags)}});
-        // Left out when there is no action, which `decode` reads back as none.
-        if (binding.action) element.insert(QStringLiteral("action"), binding.action->rawValue());
-        array.append(element);
-    }
+    for (const ShortcutBinding& binding : bindings) array.append(toJson(binding));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -200,20 +240,9 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
     std::vector<ShortcutBinding> bindings;
     for (const QJsonValue& value : document.array()) {
-        if (!value.isObject()) return std::nullopt;
-        const QJsonValue shortcutValue = value.toObject().value(QStringLiteral("shortcut"));
-        if (!shortcutValue.isObject()) return std::nullopt;
-        const QJsonObject shortcut = shortcutValue.toObject();
-        const std::optional<std::uint64_t> keyCode = wholeNumber(shortcut.value(QStringLiteral("keyCode")), 65535);
-        // The upper limit is 2 to the power of 53, up to which a JSON number held as a double
-        // represents every whole number exactly.
-        const std::optional<std::uint64_t> flags =
-            wholeNumber(shortcut.value(QStringLiteral("modifierFlags")), 9007199254740992.0);
-        const QJsonValue key = shortcut.value(QStringLiteral("key"));
-        if (!keyCode || !flags || !key.isString()) return std::nullopt;
-        const QJsonValue action = value.toObject().value(QStringLiteral("action"));
-        bindings.push_back({Shortcut{std::uint16_t(*keyCode), key.toString(), *flags},
-                            action.isString() ? ShortcutAction::fromRawValue(action.toString()) : std::nullopt});
+        std::optional<ShortcutBinding> read = bindingFromJson(value);
+        if (!read) return std::nullopt;
+        bindings.push_back(std::move(*read));
     }
     return bindings;
 }
